The checked-arithmetic tests accept any result from a call that is expected not to fault. The cases for 255 over a tiny denominator, log10 of a subnormal, exp underflow and storing a subnormal check only that no fault is raised, so a wrong value would go unnoticed. These cases should also check the value that comes back, along with a few ordinary results of the same functions. The tests should also show that an infinite quotient does fault once it is stored or rounded, because the model relies on that to stop at the right place.

The fault table runs every row through FaultOf, which calls a std::function<void()> and returns the kind of fault, or std::nullopt if the call comes back normally. For a row that expects a fault this is enough, because the kind is the whole outcome. For a row that expects std::nullopt it is only half of the outcome, because the call also returns a number and the lambda throws that number away.

Four rows are in that position: 255 over 4.9e-324, log10 of 4.9e-324, exp of -1000, and Stored of 5e-324. Take the first one. The correct quotient is infinity, and the row passes. If Divide returned 0.0 instead, or clamped the quotient to the largest double, FaultOf would still return std::nullopt and the row would still pass. The same holds for Stored: a version that flushed 5e-324 to zero would look correct, although the function is meant to hand back the value it was given.

This matters because these functions stand between the model's arithmetic and every value it stores. A missing fault is one way for them to be wrong, and a quietly altered number is another. The second is the harder one to notice later, since nothing stops and the model simply carries on with it.

I considered letting the table hold either a fault or a value in each row, for example with a std::variant. That would force all the lambdas to return something, including the Round ones, whose result is an integer. It would also need a single comparison for all values, and exact equality does not suit the logarithm. Two tables are simpler: one in which every row faults, and one in which every row returns a value. FaultOf can then keep its signature, and I only make its comment say that the returned value is discarded, so that nobody relies on an empty result for more than it means.

Once the four silent rows have moved, the fault field no longer needs to be optional. A plain FpFaultKind says that each row expects a fault, and a row with std::nullopt no longer compiles there. The comparison with the optional returned by FaultOf still works, and a call that unexpectedly returns normally still fails, because an empty optional never equals a kind.

In the new test the calls return double and are compared with EXPECT_EQ. I choose exact equality deliberately. EXPECT_DOUBLE_EQ accepts a difference of four units in the last place, and at the ends of the range that is too generous: the largest double is the direct neighbour of infinity, and 4.9e-324 is the direct neighbour of zero. With that macro, a Divide that clamped to the largest double would still pass for infinity, which is exactly the kind of mistake the test should catch. Infinity compares equal to itself, so EXPECT_EQ needs no special case for it.

The exact rows use inputs whose results are certain. 255 over 4.9e-324 gives infinity, and -255 over the same denominator gives negative infinity, so the sign is covered as well. 255 / 2 is 127.5, which a double holds exactly, and 0 / 255 is 0, which shows that a zero numerator alone is no fault. The true value of e^-1000 lies far below the smallest subnormal, so it rounds to 0. Stored has to return the subnormal and both of the largest finite magnitudes unchanged. Writing the subnormal as 4.9e-324 rather than 5e-324 loses nothing, because both literals round to the same double.

Logarithms and exponentials of ordinary arguments are different, because math libraries may disagree in the last digit. For these I use EXPECT_NEAR with a small tolerance. The smallest subnormal is 2^-1074, so its base-10 logarithm is about -323.3062153431158. With log10 of 1000 and e^1 next to it, a wrong base or a wrong sign cannot pass. The tolerance for the subnormal is 1e-9, and the other two use 1e-12.

The old comment says that Divide lets the infinite quotient pass and that Stored catches it, yet the table tests the two steps only separately. I put the combination into the fault table in place of the silent row: storing 255 / 4.9e-324 is an overflow, and rounding it is an invalid operation. The header leaves that decision to whoever rounds the quotient, so both outcomes follow from its contract. The storing row would also fail for a clamped quotient, since Stored accepts the largest double. I also add negative infinity to the Stored rows, because value - value is NaN for either sign and the result must be an overflow in both cases.

No call in the new test is wrapped in a catch. If one of them raises a FloatingPointFault, GoogleTest reports the exception as a failure, so the check that these calls do not fault is kept while the value is checked on top of it. When a returned value differs, the label on each exact row still tells me which input went wrong.

The comment above the fault table has to change along with the rows, because it describes accepted underflow, which no longer belongs there. It should say that every row faults and point to the test that follows for the calls that pass. All the expectations describe behaviour that the header already promises, so the arithmetic itself does not need to change, and I expect the whole set to pass against it as it stands.

@@ -15,8 +15,9 @@
 
 // The fault a call raises, if any.
 std::optional<FpFaultKind> FaultOf(const std::function<void()>& call) {
-    // An empty result means the call returned normally. Exceptions of other types are not caught,
-    // so they fail the test instead of passing for "no fault".
+    // An empty result means the call returned normally; it says nothing about the returned value,
+    // which is discarded. Exceptions of other types are not caught, so they fail the test instead
+    // of passing for "no fault".
     try {
         call();
     } catch (const FloatingPointFault& fault) {
@@ -65,32 +66,67 @@
     struct Case {
         std::string what;
         std::function<void()> call;
-        std::optional<FpFaultKind> fault;
+        FpFaultKind fault;
     };
-    // A finite number over zero is a division fault, but 0 / 0 is an invalid operation. 255 /
-    // 4.9e-324 exceeds the double range, yet Divide lets it pass: infinity is caught by Stored,
-    // which reports both infinity and NaN as overflow. Exp does fault by itself, since e^710 lies
-    // above the largest double, while underflow to zero is accepted.
+    // Every row faults; calls that pass are checked for their value in the next test. A finite
+    // number over zero is a division fault, but 0 / 0 is an invalid operation. 255 / 4.9e-324
+    // exceeds the double range, yet Divide lets it pass, and the fault comes from whoever takes the
+    // infinity: Stored reports both infinity and NaN as overflow, Round reports them as an invalid
+    // operation. Exp does fault by itself, since e^710 lies above the largest double.
     const Case cases[] = {
         {"round 2^63", [] { fp::Round(9223372036854775808.0); }, FpFaultKind::InvalidOperation},
         {"round -inf", [&] { fp::Round(-inf); }, FpFaultKind::InvalidOperation},
         {"round NaN", [&] { fp::Round(nan); }, FpFaultKind::InvalidOperation},
         {"255 / 0", [] { fp::Divide(255.0, 0.0); }, FpFaultKind::DivisionByZero},
         {"0 / 0", [] { fp::Divide(0.0, 0.0); }, FpFaultKind::InvalidOperation},
-        {"255 / tiny is not yet a fault", [] { fp::Divide(255.0, 4.9e-324); }, std::nullopt},
+        {"stored 255 / tiny", [] { fp::Stored(fp::Divide(255.0, 4.9e-324)); },
+         FpFaultKind::Overflow},
+        {"round 255 / tiny", [] { fp::Round(fp::Divide(255.0, 4.9e-324)); },
+         FpFaultKind::InvalidOperation},
         {"log10 0", [] { fp::Log10(0.0); }, FpFaultKind::DivisionByZero},
         {"log10 -0", [] { fp::Log10(-0.0); }, FpFaultKind::DivisionByZero},
         {"log10 negative", [] { fp::Log10(-1e-300); }, FpFaultKind::InvalidOperation},
-        {"log10 subnormal", [] { fp::Log10(4.9e-324); }, std::nullopt},
         {"exp overflow", [] { fp::Exp(710.0); }, FpFaultKind::Overflow},
-        {"exp underflow is silent", [] { fp::Exp(-1000.0); }, std::nullopt},
         {"stored infinity", [&] { fp::Stored(inf); }, FpFaultKind::Overflow},
         {"stored NaN", [&] { fp::Stored(nan); }, FpFaultKind::Overflow},
-        {"stored subnormal", [] { fp::Stored(5e-324); }, std::nullopt},
+        {"stored -infinity", [&] { fp::Stored(-inf); }, FpFaultKind::Overflow},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FaultOf(c.call), c.fault) << c.what;
     }
+}
+
+// The calls that must not fault, each with the value it returns. Nothing is caught here, so a fault
+// fails the test as well.
+TEST(CheckedArithmetic, ReturnsTheValueWhereNoFaultIsDue) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    const double tiny = 4.9e-324;  // the smallest subnormal
+    struct Case {
+        std::string what;
+        std::function<double()> call;
+        double value;
+    };
+    // Compared exactly: EXPECT_DOUBLE_EQ allows four units in the last place, and would so take the
+    // largest double for infinity and the smallest subnormal for zero.
+    const Case cases[] = {
+        {"255 / tiny", [&] { return fp::Divide(255.0, tiny); }, inf},
+        {"-255 / tiny", [&] { return fp::Divide(-255.0, tiny); }, -inf},
+        {"255 / 2", [] { return fp::Divide(255.0, 2.0); }, 127.5},
+        {"0 / 255", [] { return fp::Divide(0.0, 255.0); }, 0.0},
+        {"exp underflow", [] { return fp::Exp(-1000.0); }, 0.0},
+        {"stored subnormal", [&] { return fp::Stored(tiny); }, tiny},
+        {"stored largest", [&] { return fp::Stored(largest); }, largest},
+        {"stored -largest", [&] { return fp::Stored(-largest); }, -largest},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(), c.value) << c.what;
+    }
+
+    // The last digit of these may differ between math libraries. The smallest subnormal is 2^-1074.
+    EXPECT_NEAR(fp::Log10(tiny), -323.3062153431158, 1e-9);
+    EXPECT_NEAR(fp::Log10(1000.0), 3.0, 1e-12);
+    EXPECT_NEAR(fp::Exp(1.0), 2.718281828459045, 1e-12);
 }
 
 // The upper 32 bits are dropped without a fault: 2^32 + 5 becomes 5. 2^31 sets only the sign bit
